Saving the stored transactions loses whatever this version does not understand. If a named "Transaction" element lists an option we have no name for, or carries an extra attribute or child element, the first save removes it. A transaction with nothing but such content disappears completely. A settings file shared with a newer version is therefore damaged merely by being opened and saved here.

Saving should keep those unknown option names from the bracketed list, extra attributes and extra child elements for every named transaction still in the list. What we do understand must load and save as it does today.

TVornaStorage::Save rebuilds the document from the items in memory. It takes the root, calls ClearNode on it, which removes all child nodes and attributes, and then appends one "Transaction" element per item. Each new element gets a "Name", a "Params" child if the item has a list, and an "Options" attribute if any option bit is set. Anything else that the old element held is gone once ClearNode returns.

The loss starts in Load. It puts "vso" in front of each name in the bracketed list and compares the result with VornaStorageOptionNames. A match sets a bit in item->Options, and a name without a match is passed over silently. The item has no place for the unmatched name, so Save cannot write it back. The same holds for an attribute other than "Name" and "Options", and for a child element other than "Params".

This matters because a save needs no decision by the user. A settings storage is saved when it leaves its manager, when the folder or the user changes, and when the manager goes. Merely opening a file that a newer version wrote is therefore enough to strip it. The option table has a single entry now, so a second one added later would run into this at once.

Take an element named "Order" with Options="[AlternativeSecuritySelectionMode,ConfirmTwice]", an attribute Group="desk", an empty "Params" child and a "Note" child. Load sets Options to 1 and gives the item an empty list. The present Save writes the name, the "Params" child and "[AlternativeSecuritySelectionMode]", so ConfirmTwice, Group and "Note" are lost. With the change, Options is still 1 after Load, but Save writes "[AlternativeSecuritySelectionMode,ConfirmTwice]", Group="desk" and the "Note" child as well.

The second example is worse today. An element named "Transfer" with only Options="[ConfirmTwice]" loads as an item with Options 0 and no parameter list. Save tests item->Empty(), gets true and skips the item, so the whole transaction vanishes from the file. The skip must therefore also ask whether the document holds unknown content for that name. With that test the element is written again with "[ConfirmTwice]".

The obvious home for the unknown parts would be TVornaStorageItem, but that means new members in a header that other files include. It is also unnecessary, because the document still holds the old elements when Save starts. I can read the unknown parts from the tree just before ClearNode and put them back while the new elements are built. After a save the tree contains them again, so the next save finds them in the same way.

Another possibility is to leave the root alone and update each "Transaction" element in place. That would also keep unknown content, but Save would then have to find and remove elements whose items are gone, merge elements that share a name, and empty old "Params" nodes before writing. Rebuilding from the sorted list is simpler and keeps the order of the written elements, so I keep it and only carry the unknown parts across.

The parts are collected by name, and the names must be matched as the storage matches them, which is without regard to case. I use a std::map ordered by CompareText, so "order" and "Order" fall under one key, just as they share one item. Their unknown options are merged without repeats and their extra children are all kept. If both elements have the same extra attribute, the later value wins, because SetAttr runs once for each collected pair.

Child elements need some care, because ClearNode empties the tree they belong to. I clone each one with CloneNode(true) during the collection. The clone lies outside the tree but belongs to the same document, so AppendChild moves it into the new element afterwards. Collecting comes before ClearNode for a second reason: if reading the old elements raises, the document is still whole.

Load and the collection both need to split the bracketed text and decide whether a name is known. If they judged differently, an option could be lost or written twice, so both use SplitOptions and OptionBit. The rules stay those of the present loop: a text shorter than two characters or without both brackets gives no names, and blanks around a comma are not trimmed. Empty names are left out of the result, which changes nothing for Load, since "vso" alone matches no entry.

Because blanks are not trimmed, " AlternativeSecuritySelectionMode" with a leading blank counts as unknown. Load sets no bit for it, as today, and Save now returns it unchanged instead of dropping it. An "Options" text without brackets is still ignored and still not written back, since it is not a list from which names could be kept. Only elements with a "Name" are collected, because an item is needed to write the content back to.

Unknown content survives only while its item is in the list. After Clear and Save the file has no transactions, as before, because the loop runs over fItems alone. One consequence is worth knowing: if a caller clears the list, makes an item of the same name and saves, the new element picks up the unknown parts from the old one. I accept that, because it is the same named transaction in the same document.

For transactions without unknown content the written element stays the same. The known names still come first, in table order and without "vso", and the unknown ones follow in their file order. An item with some bit set still gets an "Options" attribute under the same condition, which is merely widened by the unknown names. An item that Find made and nobody filled still stays out of the file when the document has nothing unknown for it.

Tests should load the "Order" element, save, and check the exact "Options" text, the Group attribute and the "Note" child, then save a second time and expect the same result. A second case should check that "Transfer" survives with "[ConfirmTwice]" while its item still reports Options 0. Further cases should cover two names that differ only in case, an unfilled item that is still left out, and Clear followed by Save, which must leave no "Transaction" element behind.

@@ -2,7 +2,8 @@
  * Keeps named items in XML settings documents. Layouts, templates and filters are searched and
  * changed directly in the document tree, and their Find methods append what is missing when Force
  * is set, so a lookup can alter the document. Stored transactions instead live in a sorted list
- * that Load fills from the document and Save writes back. Templates and filters put a built-in
+ * that Load fills from the document and Save writes back, together with what the document holds
+ * for them that this version does not know. Templates and filters put a built-in
  * document in place of a missing file before loading; datasets start from value sets taken out of
  * the profile.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/wdXmlUtils.h"
 #include "grid/action/VekParams.h"
@@ -253,6 +255,71 @@
 }
 
 // ---- stored transactions
+
+namespace {
+
+// The names in a bracketed "Options" text, in their order: "[A,B]" gives "A" and "B". Empty names
+// are left out, and a text without the brackets gives none. Blanks around a comma are not trimmed.
+std::vector<std::string> SplitOptions(const std::string& options) {
+  std::vector<std::string> names;
+  if (options.size() < 2 || options.front() != '[' || options.back() != ']') return names;
+  const std::string inner = options.substr(1, options.size() - 2);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = inner.find(',', start);
+    const std::string name =
+        inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The bit of an option named without "vso"; 0 for a name this version does not know.
+TVornaStorageOptions OptionBit(const std::string& name) {
+  for (size_t o = 0; o < std::size(VornaStorageOptionNames); ++o)
+    if ("vso" + name == VornaStorageOptionNames[o]) return 1u << o;
+  return 0;
+}
+
+// What a "Transaction" element holds that has no place in a TVornaStorageItem.
+struct TUnknownParts {
+  std::vector<std::string> Options;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+  std::vector<IRef<IXmlNode>> Children; // copies outside the tree
+  bool Empty() const { return Options.empty() && Attributes.empty() && Children.empty(); }
+};
+
+// Orders names as TVornaStorage does, so elements that share an item share their unknown parts.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+using TUnknownByName = std::map<std::string, TUnknownParts, TNameLess>;
+
+TUnknownByName CollectUnknown(const IRef<IXmlElement>& root) {
+  TUnknownByName result;
+  auto list = root->SelectChildren("Transaction");
+  for (int i = 0; i < list->Count(); ++i) {
+    auto e = list->Element(i);
+    if (!e->HasAttribute("Name")) continue;
+    TUnknownParts& parts = result[e->GetAttr("Name")];
+    for (const auto& option : SplitOptions(e->GetAttr("Options")))
+      if (!OptionBit(option) &&
+          std::find(parts.Options.begin(), parts.Options.end(), option) == parts.Options.end())
+        parts.Options.push_back(option);
+    for (const auto& attr : e->Attributes())
+      if (attr.first != "Name" && attr.first != "Options") parts.Attributes.push_back(attr);
+    auto children = e->ChildNodes();
+    for (int c = 0; c < children->Count(); ++c) {
+      auto child = children->Item(c);
+      if (child->NodeType() == ntElement && child->NodeName() != "Params")
+        parts.Children.push_back(child->CloneNode(true));
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 TVornaStorageItem::TVornaStorageItem() = default;
 // Defined here because the header only forward-declares TVekParams, and unique_ptr needs the
@@ -302,34 +369,23 @@
       LoadParams(params, "", &temp, plAllListed);
       item->SetParams(temp);
     }
-    const std::string options = e->GetAttr("Options");
-    // Options need a bracketed list. Anything else is skipped, while the parameters read above
-    // stay.
-    if (options.size() < 2 || options.front() != '[' || options.back() != ']') continue;
-    const std::string inner = options.substr(1, options.size() - 2);
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = inner.find(',', start);
-      const std::string part =
-          "vso" + inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // "[AlternativeSecuritySelectionMode]" loses its brackets, gets "vso" in front and matches
-      // entry 0, so Options becomes 1. "[]" yields just "vso" and sets nothing, as does an unknown
-      // name. Blanks around a comma are not trimmed.
-      for (size_t o = 0; o < std::size(VornaStorageOptionNames); ++o)
-        if (part == VornaStorageOptionNames[o]) item->Options |= 1u << o;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // "[AlternativeSecuritySelectionMode]" sets Options to 1. An unknown name sets nothing; it stays
+    // in the document, where Save finds it.
+    for (const auto& option : SplitOptions(e->GetAttr("Options")))
+      item->Options |= OptionBit(option);
   }
 }
 
 void TVornaStorage::Save() {
   auto root = Document()->DocumentElement();
+  // Has to come before the old elements go: only the document holds these parts.
+  TUnknownByName unknownByName = CollectUnknown(root);
   ClearNode(root);
   for (const auto& [name, item] : fItems) {
+    const TUnknownParts& unknown = unknownByName[name];
     // Find makes an item for a name it does not know; if nobody fills it, it stays out of the
-    // file.
-    if (item->Empty()) continue;
+    // file. An item that only looks empty to this version is written.
+    if (item->Empty() && unknown.Empty()) continue;
     auto e = root->AppendElement("Transaction");
     e->SetAttr("Name", name);
     if (item->Params()) {
@@ -337,16 +393,23 @@
       auto params = e->AppendElement("Params");
       SaveParams(params, "", item->Params());
     }
-    if (item->Options) {
+    if (item->Options || !unknown.Options.empty()) {
       std::string text;
+      const auto append = [&text](const std::string& option) {
+        if (!text.empty()) text += ',';
+        text += option;
+      };
       for (size_t o = 0; o < std::size(VornaStorageOptionNames); ++o)
-        if (item->Options & (1u << o)) {
-          if (!text.empty()) text += ',';
-          // Drops the "vso" prefix that Load adds again.
-          text += std::string(VornaStorageOptionNames[o]).substr(3);
-        }
+        // Drops the "vso" prefix that Load adds again.
+        if (item->Options & (1u << o)) append(std::string(VornaStorageOptionNames[o]).substr(3));
+      for (const auto& option : unknown.Options)
+        append(option);
       e->SetAttr("Options", "[" + text + "]");
     }
+    for (const auto& attr : unknown.Attributes)
+      e->SetAttr(attr.first, attr.second);
+    for (const auto& child : unknown.Children)
+      e->AppendChild(child);
   }
   TSettingsStorage::Save();
 }
